When an image name is a symbolic link whose relative target, joined to the link's folder, exceeds the path limit, only leading "../" and "./" in the target are shortened. A target that first enters a named folder, or doubles a slash, can stay too long although the kernel follows the link. Such links should lead to their file when the path, resolved folder by folder, fits the limit.

m_join_link has a special case for a link whose folder and relative target together exceed a path's limit. It takes the folder's canonical path as c_Walked and lets the target's leading "../" and "./" walk up in it. The loop stops at the first piece of the target that is neither of these, and the rest is appended as text. So, beyond what the canonical path itself saves, the result only gets shorter if the target starts with "../" or "./". If it starts with a named folder, nothing of the target is shortened, even when a later ".." or a link in that folder would bring the path well under the limit. The caller then probably gets a name that the system calls reject as too long, although the kernel, which never joins the two texts, follows the link.

Take a canonical folder of 4080 characters whose last part has 9 characters, and the target "alias/../../img/eeprom.bin", where alias is a plain subfolder. The present loop stops at once, and the result has 4080 + 1 + 26 = 4107 characters, over the PATH_MAX of 4096 on Linux. With named folders resolved too, c_Walked grows to 4086 characters for alias, returns to 4080 for the first "..", and drops to 4070 for the second. The rest, "img/eeprom.bin", has 14 characters, so the result has 4085 and fits. Doubled slashes have a similar effect: for "..//../x" the present loop takes one "../", meets the second slash and stops, so the other "../" is never walked.

I keep the loop and extend it. An extra slash is skipped, as the kernel treats it. A named folder goes through realpath, and its canonical path becomes the new c_Walked. Cancelling "alias/.." in the text would be simpler but wrong if alias is a link, because ".." then means the folder above the link's destination. With the canonical path taken first, m_folder_of remains a correct step up. Calling realpath on the whole joined text is no alternative either: it would also resolve the last part, which may be a link that has to be examined itself, or a missing file that create is meant to make.

Three conditions end the walk. Without a further slash, only the last part remains, and it stays untouched. Once the rest fits within PATH_MAX, I leave it as text, so a target that fits after its leading "../" keeps its named folders as written. If realpath fails, for instance because a folder is missing, the rest is appended as it is today. I pass the folder's name with its slash, so that a regular file in that position fails instead of letting a following ".." step out of it, which the kernel would not allow. A path that is still too long at the end comes back too long, as now.

The comment above the function describes only the leading "../" and "./", so it has to change as well. A test should build a deep folder and pin down a target through a plain subfolder, one through a folder that is itself a link, one with doubled slashes, and one whose last part is a dangling link. It should also check that a missing folder in the middle still ends in an error. m_open_target relies on m_resolve_target for its path, so reading an image through such a link is probably the easiest check from outside.

@@ -72,8 +72,10 @@
 // A relative link's target joined to the link's folder. Where the two
 // together exceed a path's limit although the kernel, which never joins
 // them, follows the link, the folder is taken as its canonical path and
-// the target's leading "../" and "./" walk up in it: in a folder without
-// links ".." is the folder above.
+// the target is walked from there: "../" and "./" in the text, as in a
+// folder without links ".." is the folder above, and a named folder, while
+// the rest is still too long, by taking its canonical path in turn. The
+// target's last part is left as it is: it may be a link itself, or missing.
 std::string m_join_link(const std::string & orc_Link, const std::string & orc_Target)
 {
    const std::string c_Folder = m_folder_of(orc_Link);
@@ -100,9 +102,29 @@
          c_Walked = m_folder_of(c_Walked);
          x_Rest += 3U;
       }
+      else if (orc_Target.compare(x_Rest, 1U, "/") == 0)
+      {
+         // A doubled slash counts as one.
+         x_Rest += 1U;
+      }
       else
       {
-         break;
+         const size_t x_Slash = orc_Target.find('/', x_Rest);
+         if ((x_Slash == std::string::npos) ||
+             ((c_Walked.size() + 1U + (orc_Target.size() - x_Rest)) < static_cast<size_t>(PATH_MAX)))
+         {
+            break;
+         }
+         // With its slash, so that only a folder is passed through.
+         const std::string c_Next = c_Walked + "/" + orc_Target.substr(x_Rest, (x_Slash - x_Rest) + 1U);
+         char * const pcn_Next = realpath(c_Next.c_str(), nullptr);
+         if (pcn_Next == nullptr)
+         {
+            break;
+         }
+         c_Walked = pcn_Next;
+         std::free(pcn_Next);
+         x_Rest = x_Slash + 1U;
       }
    }
    return ((c_Walked == "/") ? std::string() : c_Walked) + "/" + orc_Target.substr(x_Rest);
